The inflate tests check well-formed streams almost entirely with what zlib's compressor writes, so valid streams it does not make go untried. We want well-formed streams written by hand that use every length and distance code with its smallest and greatest extra bits, including a copy from 32768 bytes back. They should also cover codes of fifteen bits, code-length repeats running from the literal lengths into the distance lengths, and distance codes that are single, incomplete, over-subscribed or absent. Zlib should agree on each. Continuing a hand-made dynamic header should not require counting its bits by hand. Existing checks stay.

The decoder has to take what any correct DEFLATE writer makes, not only what zlib makes. Its header says the streams come from the browser's CompressionStream("deflate-raw") as well as from zlib, and that it refuses only malformed ones and those that inflate past its limit. The opening comment of the tests promises that zlib's streams at every level and of every block type inflate to what went in. That is a good check, but the well-formed side of it is limited to the choices zlib's compressor makes.

Those choices leave out valid streams. As I know the library, deflate keeps some lookahead in its window, so its matches stop a few hundred bytes short of the greatest distance the format allows, which is 32768. It also run-length encodes the literal lengths and the distance lengths separately. The format treats the two as one sequence, so a repeat may run from one into the other. A decoder that reset its state at that boundary, or that mishandled the last distance, could probably pass every stream zlib makes.

The hand-made side uses its tools for malformed streams only, apart from one empty block. BitWriter can write bits, a code most significant bit first, and a symbol of the fixed code. dynamicBlock writes a dynamic header whose code-length code has just two codes, so all the lengths in one block are one of two values. Nothing there can write a symbol in a dynamic block's own code, and nothing keeps the bytes that a stream should produce.

There is a smaller awkwardness in the same place. dynamicBlock returns only bytes, so a case that continues after the header has to recover the bit position itself. The repeat past the lengths adds 3 + 5 + 5 + 4 + 19 * 3 + 250, which is 324, and takes it modulo 8 to set used to 4. The lone end-of-block case does the same sum with 258, gets 332, and again arrives at 4. The writer inside dynamicBlock already holds that 4 and throws it away.

So I let dynamicBlock return the BitWriter. The cases that need only the stream take its bytes, and the two that continue simply write more bits. For the repeat case the stream is the same as before: used is 4 after the 324 header bits, and the one bit and the seven bits of 127 follow at the same place. Every existing case keeps its expected reason.

For symbols in an arbitrary code, I add a BitWriter member that computes the canonical code directly. A symbol's code is the sum, over every code that sorts before it, of two to the power of the difference in lengths. That is slower than building a table, but a block here has at most a few thousand symbols, and the rule can be checked by eye. With the fixed code's lengths it gives 0 for symbol 256 and 48, or 0x30, for symbol 0, which matches fixedSymbol.

On top of that I want a small struct that writes a stream and builds its plain bytes together. It can write a stored block, start a final fixed or dynamic block, and add literals, matches and the end-of-block symbol. A match appends its bytes one at a time, so an overlapping copy with distance 1 comes out as the format defines it. The length and distance bases and extra bits are small tables in the test, and zlib's reading of the same stream guards against a mistake in them.

The general dynamic header needs a whole code over all nineteen code-length symbols. Thirteen codes of four bits and six of five bits fill it exactly, since 13/16 and 6/32 add up to 1. The lengths are then run-length encoded over the joined sequence of literal and distance lengths, so a repeat can cross the boundary when the values on both sides agree. I could extend dynamicBlock instead, but its two one-bit codes suit the malformed headers well, and making it general would blur those cases.

The first new test starts with a stored block of 32768 random bytes. The following block opens with length symbol 285 and distance symbol 29 with extra bits 8191. That distance is 24577 + 8191, so it is 32768, and the copy begins at the very first byte of the output. Then every pairing of the 29 length symbols and the 30 distance symbols is written with its smallest and its greatest extra bits, with a random literal before each match. It runs once with the fixed code and once with a dynamic code. The output is under 150000 bytes, well within the limit of 1048576.

I go from the greatest distance down to the smallest on purpose. Distance 1 makes long runs of one byte, and in a run an off-by-one distance would copy the same bytes and pass. While the window still holds random data, a wrong distance shows. The opposite edge belongs here too: the same greatest distance after only 32767 bytes must be refused, and the reason is the one already expected for a distance before the start.

The second test is about the shape of the codes. One block uses lengths 1 to 14 and two of 15 for both its literal code and its distance code, with the unused literal entries at the end followed by three unused distance entries. That gives fifteen zeros in a row across the boundary, written as one repeat. Another block ends its literal lengths with eight fives and begins its distance lengths with 28 fives, so a repeat of the previous length crosses as well. Both go on to use the distance codes, because a misplaced length shows only there.

The third test covers distance codes that are not whole. The decoder's header says a single code of one bit is excepted, as zlib takes it. With literal lengths of 1 for 'a' and 2 for symbols 256 and 257, and one distance length of 1, the stream of 'a', a match of three and the end gives "aaaa". If the other one-bit code is written in the match, it names no distance and must be refused. A lone code of two bits, lengths 1 and 2, three codes of one bit, and a match in a block without any distance code must also be refused.

For those refusals I do not assert the reason text. The wording for an incomplete distance code is not something the present checks establish, and guessing it would tie the test to my guess. What matters is that both the decoder and zlib refuse, and the message for the distance that reaches too far back is pinned because it is already expected elsewhere.

Each taken stream should be compared twice: our output against the plain bytes the test built, and zlib's output against the same bytes. If only ours differs, the decoder is wrong. If both differ, the hand-made stream or its tables are wrong. Without the second comparison, a mistake in the test would look like a fault in the decoder.

No decoder code changes, and I expect the new streams to be taken as the header promises, though that still has to be confirmed by running them. The only include this needs is algorithm, for capping the repeat lengths at 138 and 6. The opening comment should also say that the hand-made streams now include well-formed ones, because it mentions only malformed ones today.

@@ -1,5 +1,6 @@
 // Our raw DEFLATE decoder against zlib: zlib's streams at every level and
-// of every block type inflate to what went in; hand-made malformed streams
+// of every block type inflate to what went in; so do hand-made streams with
+// the codes zlib's compressor seldom or never writes; malformed ones
 // are refused with their reason; randomly damaged streams are taken or
 // refused exactly as zlib takes or refuses them; a stream that would
 // inflate past the limit is refused when it reaches it. Then the compressed
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -123,6 +125,16 @@
   void code(uint32_t code, int length) {
     for (int i = length - 1; i >= 0; --i) bits((code >> i) & 1u, 1);
   }
+  // Symbol `s` of the canonical code with these lengths: shorter codes come
+  // first, and codes of one length in the order of their symbols.
+  void symbol(const std::vector<int>& lengths, int s) {
+    uint32_t value = 0;
+    for (int i = 0; i < static_cast<int>(lengths.size()); ++i) {
+      const bool before = lengths[i] < lengths[s] || (lengths[i] == lengths[s] && i < s);
+      if (lengths[i] > 0 && before) value += 1u << (lengths[s] - lengths[i]);
+    }
+    code(value, lengths[s]);
+  }
   // A fixed block's literal or length symbol.
   void fixedSymbol(int s) {
     if (s < 144) code(0x30 + s, 8);
@@ -132,12 +144,114 @@
   }
 };
 
+// The order in which a dynamic header gives its code-length code's lengths.
+const int kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+
+// What length symbols 257..285 and distance symbols 0..29 stand for.
+const uint32_t kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                  31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+const int kLengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
+                              2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+const uint32_t kDistanceBase[30] = {1,   2,   3,   4,   5,   7,    9,    13,   17,   25,
+                                    33,  49,  65,  97,  129, 193,  257,  385,  513,  769,
+                                    1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+const int kDistanceExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
+                                6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+
+// A stream made by hand, and beside it the bytes it stands for.
+struct HandMade {
+  BitWriter w;
+  std::string plain;
+  std::vector<int> literals;  // the code lengths of the block being written
+  std::vector<int> distances;
+
+  // A stored block, not the last.
+  void stored(const std::string& text) {
+    const uint32_t size = static_cast<uint32_t>(text.size());
+    w.bits(0, 3);
+    w.used = 8;  // its length starts at a byte
+    w.bits(size, 16);
+    w.bits(~size, 16);
+    w.bytes.insert(w.bytes.end(), text.begin(), text.end());
+    plain += text;
+  }
+  // The start of a last block with the fixed codes.
+  void fixed() {
+    literals.assign(144, 8);
+    literals.resize(256, 9);
+    literals.resize(280, 7);
+    literals.resize(288, 8);
+    distances.assign(32, 5);
+    w.bits(1, 1);
+    w.bits(1, 2);
+  }
+  // The start of a last block with codes of its own. Repeats are used where
+  // they can be, also from the literal lengths into the distance lengths.
+  void dynamic(const std::vector<int>& literalLengths, const std::vector<int>& distanceLengths) {
+    literals = literalLengths;
+    distances = distanceLengths;
+    w.bits(1, 1);
+    w.bits(2, 2);
+    w.bits(static_cast<uint32_t>(literals.size() - 257), 5);
+    w.bits(static_cast<uint32_t>(distances.size() - 1), 5);
+    w.bits(15, 4);
+    std::vector<int> lengthCode(13, 4);  // with six of five bits, a whole code
+    lengthCode.resize(19, 5);
+    for (int s : kOrder) w.bits(static_cast<uint32_t>(lengthCode[s]), 3);
+    std::vector<int> all = literals;
+    all.insert(all.end(), distances.begin(), distances.end());
+    for (size_t i = 0; i < all.size();) {
+      size_t run = 1;
+      while (i + run < all.size() && all[i + run] == all[i]) ++run;
+      if (all[i] == 0 && run >= 3) {
+        run = std::min<size_t>(run, 138);
+        w.symbol(lengthCode, run <= 10 ? 17 : 18);
+        w.bits(static_cast<uint32_t>(run <= 10 ? run - 3 : run - 11), run <= 10 ? 3 : 7);
+      } else if (i > 0 && all[i] == all[i - 1] && run >= 3) {
+        run = std::min<size_t>(run, 6);
+        w.symbol(lengthCode, 16);
+        w.bits(static_cast<uint32_t>(run - 3), 2);
+      } else {
+        run = 1;
+        w.symbol(lengthCode, all[i]);
+      }
+      i += run;
+    }
+  }
+  void literal(uint8_t c) {
+    w.symbol(literals, c);
+    plain += static_cast<char>(c);
+  }
+  void match(int lengthSymbol, uint32_t lengthExtra, int distanceSymbol, uint32_t distanceExtra) {
+    const int l = lengthSymbol - 257;
+    w.symbol(literals, lengthSymbol);
+    w.bits(lengthExtra, kLengthExtra[l]);
+    w.symbol(distances, distanceSymbol);
+    w.bits(distanceExtra, kDistanceExtra[distanceSymbol]);
+    const size_t distance = kDistanceBase[distanceSymbol] + distanceExtra;
+    for (uint32_t left = kLengthBase[l] + lengthExtra; left > 0; --left) {
+      plain += plain[plain.size() - distance];
+    }
+  }
+  void end() { w.symbol(literals, 256); }
+};
+
+// Both decoders take the stream and give the bytes it stands for.
+void expectTaken(const HandMade& made, const char* what) {
+  std::vector<uint8_t> out;
+  std::string why;
+  EXPECT_TRUE(ours(made.w.bytes, kMaxInflated, out, why)) << what << ": " << why;
+  EXPECT_EQ(std::string(out.begin(), out.end()), made.plain) << what;
+  EXPECT_TRUE(zlibInflate(made.w.bytes, kMaxInflated, out)) << what << ": zlib refuses it";
+  EXPECT_EQ(std::string(out.begin(), out.end()), made.plain) << what << ": zlib";
+}
+
 // A dynamic block's header whose code-length code has two one-bit codes,
 // '0' for length `zero` and '1' for length `one` (each one of 0..15), the
-// lengths then given by `lengths`, one bit each.
-std::vector<uint8_t> dynamicBlock(int literals, int distances, int zero, int one,
-                                  const std::vector<int>& lengths) {
-  static const int kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+// lengths then given by `lengths`, one bit each. More bits may be written
+// after it.
+BitWriter dynamicBlock(int literals, int distances, int zero, int one,
+                       const std::vector<int>& lengths) {
   BitWriter w;
   w.bits(1, 1);
   w.bits(2, 2);
@@ -147,7 +261,7 @@
   for (int i = 0; i < 19; ++i) w.bits(kOrder[i] == zero || kOrder[i] == one ? 1 : 0, 3);
   const int low = zero < one ? zero : one;
   for (int length : lengths) w.bits(length == low ? 0 : 1, 1);
-  return w.bytes;
+  return w;
 }
 
 TEST(ReplayInflate, MalformedStreamsAreRefusedWithTheirReason) {
@@ -208,21 +322,22 @@
     std::vector<int> l = lengths;
     l.push_back(0);  // no end-of-block
     l.push_back(0);
-    cases.push_back({"no end-of-block code", dynamicBlock(257, 1, 0, 8, l), "no end-of-block code"});
+    cases.push_back({"no end-of-block code", dynamicBlock(257, 1, 0, 8, l).bytes,
+                     "no end-of-block code"});
   }
   {
     std::vector<int> l(200, 8);
     l.resize(256, 0);
     l.push_back(8);
     l.push_back(0);
-    cases.push_back({"an incomplete literal code", dynamicBlock(257, 1, 0, 8, l),
+    cases.push_back({"an incomplete literal code", dynamicBlock(257, 1, 0, 8, l).bytes,
                      "the literal and length code is not a whole code"});
   }
   {
     std::vector<int> l = lengths;
     l.push_back(8);  // 257 codes of eight bits: one too many
     l.push_back(0);
-    cases.push_back({"an over-subscribed literal code", dynamicBlock(257, 1, 0, 8, l),
+    cases.push_back({"an over-subscribed literal code", dynamicBlock(257, 1, 0, 8, l).bytes,
                      "the literal and length code is not a whole code"});
   }
   {
@@ -267,14 +382,11 @@
   }
   // The code-length code: '0' is 16 (repeat the previous) or 18 (zeros),
   // '1' length 8.
-  cases.push_back({"a repeat with nothing before it", dynamicBlock(257, 1, 16, 8, {16}),
+  cases.push_back({"a repeat with nothing before it", dynamicBlock(257, 1, 16, 8, {16}).bytes,
                    "a repeat of a code length with none before it"});
   {
     // 250 lengths of eight, then 138 zeros where 8 lengths are left.
-    BitWriter more;
-    more.bytes = dynamicBlock(257, 1, 8, 18, std::vector<int>(250, 8));
-    const int usedBits = 3 + 5 + 5 + 4 + 19 * 3 + 250;
-    more.used = usedBits % 8 == 0 ? 8 : usedBits % 8;
+    BitWriter more = dynamicBlock(257, 1, 8, 18, std::vector<int>(250, 8));
     more.bits(1, 1);    // 18: zeros
     more.bits(127, 7);  // 138 of them
     cases.push_back({"a repeat past the lengths", more.bytes, "a repeat runs past the code lengths"});
@@ -291,17 +403,132 @@
   std::vector<int> l(256, 0);
   l.push_back(1);
   l.push_back(0);
-  std::vector<uint8_t> stream = dynamicBlock(257, 1, 0, 1, l);
-  BitWriter w;
-  w.bytes = stream;
-  const int usedBits = 3 + 5 + 5 + 4 + 19 * 3 + 258;
-  w.used = usedBits % 8 == 0 ? 8 : usedBits % 8;
+  BitWriter w = dynamicBlock(257, 1, 0, 1, l);
   w.bits(0, 1);
   std::vector<uint8_t> out;
   std::string why;
   EXPECT_TRUE(ours(w.bytes, kMaxInflated, out, why)) << why;
   EXPECT_TRUE(out.empty());
   EXPECT_TRUE(zlibInflate(w.bytes, kMaxInflated, out));
+}
+
+TEST(ReplayInflate, EveryLengthAndDistanceCodeCopiesWhatItNames) {
+  uint32_t state = 29;
+  std::string history;
+  for (int i = 0; i < 32768; ++i) history += static_cast<char>(nextRandom(state) & 0xFF);
+  std::vector<int> literals(226, 8);  // with 60 of nine bits, a whole code
+  literals.resize(286, 9);
+  std::vector<int> distances(2, 4);  // with 28 of five bits, a whole code
+  distances.resize(30, 5);
+  for (bool dynamic : {false, true}) {
+    HandMade made;
+    made.stored(history);
+    if (dynamic) made.dynamic(literals, distances);
+    else made.fixed();
+    made.match(285, 0, 29, 8191);  // 32768 back, to the very first byte
+    // The far distances first, while what they copy is still random.
+    for (int d = 29; d >= 0; --d) {
+      for (int l = 0; l < 29; ++l) {
+        for (bool greatest : {false, true}) {
+          made.literal(static_cast<uint8_t>(nextRandom(state)));
+          made.match(257 + l, greatest ? (1u << kLengthExtra[l]) - 1 : 0u, d,
+                     greatest ? (1u << kDistanceExtra[d]) - 1 : 0u);
+        }
+      }
+    }
+    made.end();
+    expectTaken(made, dynamic ? "dynamic codes" : "fixed codes");
+  }
+  // 32768 back with one byte fewer before it.
+  HandMade early;
+  early.stored(history.substr(1));
+  early.fixed();
+  early.w.symbol(early.literals, 285);
+  early.w.symbol(early.distances, 29);
+  early.w.bits(8191, 13);
+  early.end();
+  std::vector<uint8_t> out;
+  std::string why;
+  EXPECT_FALSE(ours(early.w.bytes, kMaxInflated, out, why));
+  EXPECT_EQ(why, "a distance reaches before its start");
+  EXPECT_FALSE(zlibInflate(early.w.bytes, kMaxInflated, out));
+}
+
+TEST(ReplayInflate, LongCodesAndRepeatsIntoTheDistanceLengthsAreRead) {
+  uint32_t state = 31;
+  {
+    // Lengths 1..14 and two of 15 in both codes; twelve zeros end the
+    // literal lengths and three begin the distance lengths.
+    std::vector<int> literals(270, 0);
+    std::vector<int> distances(19, 0);
+    for (int k = 0; k < 16; ++k) {
+      const int length = k < 15 ? k + 1 : 15;
+      literals[k < 14 ? 'a' + k : 242 + k] = length;  // 'a'..'n', 256, 257
+      distances[3 + k] = length;
+    }
+    HandMade made;
+    made.dynamic(literals, distances);
+    for (int i = 0; i < 2000; ++i) made.literal(static_cast<uint8_t>('a' + nextRandom(state) % 14));
+    for (int d = 3; d < 19; ++d) {
+      made.match(257, 0, d, 0);
+      made.match(257, 0, d, (1u << kDistanceExtra[d]) - 1);
+    }
+    made.end();
+    expectTaken(made, "codes of fifteen bits, zeros repeated across");
+  }
+  {
+    // Eight fives end the literal lengths and 28 begin the distance lengths.
+    std::vector<int> literals(256, 0);
+    literals['a'] = 1;
+    literals['b'] = 2;
+    literals.resize(264, 5);
+    std::vector<int> distances(28, 5);
+    distances.resize(30, 4);
+    HandMade made;
+    made.dynamic(literals, distances);
+    for (int i = 0; i < 100; ++i) made.literal(nextRandom(state) % 2 == 0 ? 'a' : 'b');
+    for (int k = 0; k < 7; ++k) made.match(257 + k, 0, k, 0);
+    made.end();
+    expectTaken(made, "a length repeated across");
+  }
+}
+
+TEST(ReplayInflate, DistanceCodesThatAreNotWholeAreJudgedAsZlibJudgesThem) {
+  std::vector<int> literals(258, 0);
+  literals['a'] = 1;
+  literals[256] = 2;
+  literals[257] = 2;
+  HandMade single;
+  single.dynamic(literals, {1});
+  single.literal('a');
+  single.match(257, 0, 0, 0);
+  single.end();
+  EXPECT_EQ(single.plain, "aaaa");
+  expectTaken(single, "a single distance code of one bit");
+  struct Case {
+    const char* what;
+    std::vector<int> distances;
+    uint32_t bit;  // written where the match's distance code stands
+  };
+  const std::vector<Case> cases = {
+      {"the unused half of a single code", {1}, 1},
+      {"a single code of two bits", {2}, 0},
+      {"an incomplete code", {1, 2}, 0},
+      {"an over-subscribed code", {1, 1, 1}, 0},
+      {"a match without any distance code", {0}, 0},
+  };
+  for (const Case& c : cases) {
+    HandMade made;
+    made.dynamic(literals, c.distances);
+    made.literal('a');
+    made.w.symbol(literals, 257);
+    made.w.code(c.bit, 1);
+    made.end();
+    std::vector<uint8_t> out;
+    std::string why;
+    EXPECT_FALSE(ours(made.w.bytes, kMaxInflated, out, why)) << c.what;
+    EXPECT_FALSE(zlibInflate(made.w.bytes, kMaxInflated, out)) << c.what << ": zlib takes it";
+  }
 }
 
 TEST(ReplayInflate, EveryCutAndDamageIsJudgedAsZlibJudgesIt) {
